When JSON text is refused, the message gives too little help in finding the fault. A nesting refusal names the depth limit but no place in the text, and ToJson writes compact text by default, so a whole save is often a single long line. Syntax errors should show a short stretch of the text leading up to the failure, and nesting refusals should show that plus line and column. Conversely, a string found where a number belongs is quoted in full, whatever its length. Quoted text should stay short and on one line. What is accepted or refused must not change.

The messages from ParseText and ReadFloat are meant for a log, where someone has to work out what is wrong with a save. Today they fail that reader in two opposite ways. The nesting refusal says too little, because it states the limit and nothing else. The message for a misplaced string can say far too much, because it concatenates the complete string.

The nesting message is poor because of what the scan returns. JsonNestingWithin knows the index of the offending bracket at the moment `++depth > maxDepth` becomes true, but it answers `false` and the index is lost. ParseText then has only a yes or no to work with. The index has to come out of the scan before the message can mention a place.

JsonNestingWithin is public, and the playtest runner calls it with a bool in mind, so its signature and answers must stay. I move the loop into an internal function, FindTooDeep, which returns the index of the first bracket that goes too deep, or `npos` if there is none. JsonNestingWithin becomes a comparison with `npos`. The alternative is a second scan in ParseText that looks for the position after a refusal, but then two copies of the string and escape handling could drift apart.

For syntax errors the library already throws a `parse_error` carrying a `byte` member, while the present handler catches everything as `std::exception` and uses only `what()`. The library's text probably includes a line and column already, so I do not compute those again. What helps is the text itself: a column in the tens of thousands on a one-line save is hard to use, whereas the last few keys before the failure can be searched for.

I therefore add a handler for `JsonValue::parse_error` ahead of the general one. The general handler stays, because the parser can also throw other exception types, for example for a number too large for a double, and those have no byte position. Such errors keep today's message. Both handlers begin with "malformed JSON: " followed by `what()`, so a check on that opening still holds.

The excerpt ends where the failure is, instead of being centred on it. With text on both sides I would need a marker to show which character matters, and a marker is awkward in a one-line log message. Ending at the failure needs no marker, and "..." at either end shows that more text exists there.

Take the text `{"index":x}`. The present code reports "malformed JSON: " and the library's description. The `x` is the tenth byte, and the library should report that as `byte`, which counts from 1. Used as an exclusive end, 10 selects everything through the `x`, so the new message continues with `; text up to there: {"index":x...`. If the text ends too soon, `byte` can lie one past the end, so the excerpt function clamps it to the size of the text. For empty text the excerpt is empty and the suffix is left out.

Now take 129 opening brackets and nothing else. The limit is 128, so the present message is "JSON nests deeper than 128 levels". The new scan returns index 128, and the message goes on with "at line 1, column 129" and an excerpt of "..." followed by the last 60 brackets. Line and column both count from 1, and the column counts bytes, not characters. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line.

ReadFloat uses the same excerpt function from the start of the string, with a limit of 60 bytes. A string such as "abc" gives exactly the message it gives today. A string of 61 letters is quoted completely today, and will appear as its first 60 letters followed by "...". The spellings "Infinity" and "-Infinity" are handled before this point, so the shortening affects error text alone and never a value that is read.

Two details of the quoted text need care. Cutting at a fixed byte can split a UTF-8 character, so each cut moves back to the start of the character it falls in, by at most three bytes. That limit means badly encoded text cannot send the search far back, and it also means an excerpt may run slightly over 60 bytes when its beginning moves. The other detail is control characters: a newline in pretty-printed text would break the log entry, so bytes below 0x20 appear as spaces. This applies to short strings in the ReadFloat message as well, which is a small visible difference.

The cost on the successful path is unchanged in kind: still one scan before the parse. Counting newlines and building excerpts happen only once a refusal is certain, when one more pass over the text does not matter. The helpers stay in an unnamed namespace, so nothing new has to be declared for other files, and the only new include is `<algorithm>` for `std::count` and `std::min`.

Tests should pin down that JsonNestingWithin still accepts exactly `maxDepth` levels and refuses one more, and that brackets inside strings do not count. For messages I would check the bracket example, a too-deep bracket on a later line, a syntax error near the start and one far into a long line, and empty text. For ReadFloat, strings of 60 and 61 bytes cover the limit, and one with a multi-byte character across the cut covers the boundary rule. Any existing test that compares the complete nesting or syntax message would have to be checked, since both grow at the end.

@@ -1,5 +1,6 @@
 #include "engine/storage/JsonRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -7,7 +8,47 @@
 
 namespace wr {
 
-bool JsonNestingWithin(std::string_view text, int maxDepth) {
+namespace {
+
+// About how many bytes of the text an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `pos` moved back to the start of the UTF-8 character it falls in, so that a
+// cut there does not split the character. Past the end gives the end.
+size_t CharStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i) --pos;
+  return pos;
+}
+
+// Bytes [begin, end) of `text` for an error message: kept on one line, with
+// "..." at each end where text was left out.
+std::string Excerpt(std::string_view text, size_t begin, size_t end) {
+  begin = CharStart(text, begin);
+  end = CharStart(text, end);
+  std::string out;
+  if (begin > 0) out += "...";
+  for (char c : text.substr(begin, end - begin)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The last stretch of `text` before `end`, which may lie past the text.
+std::string ExcerptUpTo(std::string_view text, size_t end) {
+  end = std::min(end, text.size());
+  return Excerpt(text, end > kMaxQuotedBytes ? end - kMaxQuotedBytes : 0, end);
+}
+
+// Where text[pos] is, both numbers counted from 1 and columns in bytes.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  const auto before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Index of the first bracket that nests deeper than `maxDepth`, or npos.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -18,12 +59,18 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool JsonNestingWithin(std::string_view text, int maxDepth) {
+  return FindTooDeep(text, maxDepth) == std::string_view::npos;
 }
 
 }  // namespace wr
@@ -60,7 +107,7 @@
       out = s[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
       return true;
     }
-    error = "expected a number, got string \"" + s + "\"";
+    error = "expected a number, got string \"" + Excerpt(s, 0, kMaxQuotedBytes) + "\"";
     return false;
   }
   if (!j.is_number()) {
@@ -86,13 +133,20 @@
             std::to_string(kMaxJsonBytes);
     return false;
   }
-  if (!JsonNestingWithin(text, kMaxJsonDepth)) {
-    error = "JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (const size_t pos = FindTooDeep(text, kMaxJsonDepth); pos != std::string_view::npos) {
+    error = "JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+            LineAndColumn(text, pos) + "; text up to there: " + ExcerptUpTo(text, pos + 1);
     return false;
   }
   try {
     out = JsonValue::parse(text);
     return true;
+  } catch (const JsonValue::parse_error& e) {
+    error = std::string("malformed JSON: ") + e.what();
+    // `byte` counts from 1, so it is also the end of what the parser has read.
+    const std::string seen = ExcerptUpTo(text, e.byte);
+    if (!seen.empty()) error += "; text up to there: " + seen;
+    return false;
   } catch (const std::exception& e) {
     error = std::string("malformed JSON: ") + e.what();
     return false;
